ParseSource gives up on a line at its first serious fault. Bad UTF-8 ends the character checks, and any refused character or broken escape sequence hides whatever else is wrong with the line. An author then fixes one fault, runs again and meets the next, although the problem list exists so that one run reports many. Such a line should still get its remaining characters, its colour codes, its width, the marker test and the piece length test. Message texts, the checks reserved for a converted last line, and the result for clean sources should stay as they are.

ConvertLine runs its checks in stages, and three of the stages can end the work on a line. Bad UTF-8 returns from inside the decoding loop. Any refused character sets clean to false, and the function returns before it looks at colours. An ESC for which SequenceLength gives 0 returns from the middle of the colour loop. Each exit leaves later checks undone.

The cost falls on the author of an article. Take a line that reads a, TAB, b, blank, \e[5m, c. Today it yields "TAB character at byte 2; use blanks" and nothing more. Once the TAB is a blank, the next run complains about blink at column 5. Both faults are there from the start, and neither depends on the other.

The cause is that the later stages need code page 437 text, and a faulty line has none. So I want DecodeLine to always produce a text, with something in the place of each refused character, plus a flag that says whether the text is real. The later checks can then run on any line, and the flag decides whether the result may be used.

What stands in matters, because the later checks read it. A TAB becomes a blank, since its own message tells the author to use blanks, and a blank also ends a piece. Most other refused characters become a question mark. It fills one column, so the positions in later messages stay close to what an editor shows, and it is neither a letter nor a digit, so it cannot complete a marker.

A raw ESC needs more care. Somebody who pastes coloured text has real ESC bytes in it, and a question mark there would turn [1;31m into visible columns and cause a false width report. When SequenceLength finds a whole colour sequence behind the raw ESC, I keep it as ESC, so its codes are checked too. Otherwise the question mark stands in, and the control code message remains the only complaint about that ESC.

For bad UTF-8 the present comment says there is no sure place to go on decoding. There is a reasonable one, though: the next byte at which NextCodePoint succeeds. It leaves i at the lead byte after a failure, so a small loop can step forward one byte at a time and try again. One message then covers the whole run of bad bytes, which avoids a message for every byte of a damaged stretch.

With values: "caf", the single byte E9h, a blank and a euro sign give only "bad UTF-8 at byte 4" today. Afterwards decoding resumes at the blank, and the euro sign is reported as well, as character U+20AC at byte 6 without a code page 437 glyph. Byte numbers still refer to the source line, because they come from the position in the UTF-8 text and not from the text with stand-ins.

A broken escape sequence raises a similar question about width. If the loop passed over only the ESC, the characters of \e[2J after it would count as three columns, and a line of 78 other characters would be called 81 wide. I therefore pass over the bracket, the parameter characters and one closing letter along with the ESC. This can swallow a letter of real text when the m was forgotten, but then the width comes out too small, which is the safer error. With 80 letters behind \e[2J, the new code reports the sequence at column 1 and a width of 80, where today only the sequence is reported.

I considered keeping ConvertLine as one function and merely removing its returns. It would then mix decoding, stand-ins, colour state and piece lengths, with flags running through all of it. Splitting it into DecodeLine, CheckColours and CheckPieces follows the stages it already has, and ConvertLine becomes the place that calls them in today's order. The order of messages within a line thus stays the same: characters, colours, width, marker, pieces.

The call to Utf8ToCp437 stays for lines without refused characters. The new loop could assemble the bytes by itself, but the shared converter also refuses bad UTF-8, and it may be stricter than the local decoder. Dropping the call could let a line through that is refused today. If it does fail, its message is unchanged, and the remaining checks use the bytes gathered in the loop.

ConvertLine also uses an empty string to mean failure, and ParseSource has to work out from raw.back() whether an empty result is a real empty line. Now that a faulty line has text of its own, I prefer std::optional<std::string>, with nullopt for a line that did not convert. CheckLastLine still runs for a last line that converts, including a truly empty one, and is still skipped for one that does not. Its messages quote what the reader shows, and quoting a stand-in would mislead.

For callers, the visible difference is more entries in the problem list for a line that already has one. A section is still returned only when the list has not grown, and since every stand-in and every broken sequence comes with a message, no stand-in can reach BuildArticleFile through a returned section. The tool that builds the article file passes its list to ParseSource, so it gets the extra findings without any change.

Some extra findings follow from the first fault. A TAB inside the numbers of a colour sequence is reported, and the sequence is then reported as broken too. I accept that, because replacing the TAB with a blank, as the message advises, would leave the sequence broken. The comment on VisibleText also needs correcting, since it assumes well-formed sequences and the marker test now receives lines with broken ones.

Tests should pin the pairs: a TAB with blink, bad UTF-8 followed by a character without a glyph, and a broken sequence in front of 80 letters, each with exactly two problems in a stable order. Two adjacent bad bytes should give one problem. A raw ESC before a valid colour sequence should give only the control code message, and a last line such as a raw ESC with [1m and some text should not gain a last-line message. A clean source should still come back with the same lines.

@@ -4,7 +4,10 @@
  * each through ConvertLine, compares their number with the expected count and gives the last line
  * to CheckLastLine, since the reader treats that line differently. Problems collect in the
  * caller's list so that one run reports many, and a section comes back only when its own parse
- * added none. BuildArticleFile checks nothing itself and writes the lines just as it gets them.
+ * added none. For the same reason a bad character or a broken colour sequence does not end the
+ * checks of its line: a stand-in takes the place of the character, and the line goes through the
+ * remaining checks although it can no longer be used. BuildArticleFile checks nothing itself and
+ * writes the lines just as it gets them.
  */
 #include "article_source.h"
 
@@ -80,6 +83,16 @@
   return cp;
 }
 
+// Moves i from a byte where decoding failed to the next one where it succeeds, or to the end. A
+// run of bad bytes is passed in one go, so that it gives one problem and not one per byte.
+void SkipBadUtf8(std::string_view s, size_t& i) {
+  size_t next = i;
+  do {
+    ++i;
+    next = i;
+  } while (i < s.size() && !NextCodePoint(s, next));
+}
+
 // Length of the colour sequence starting at line[i] (an ESC), 0 when it is not one.
 size_t SequenceLength(std::string_view line, size_t i) {
   if (i + 1 >= line.size() || line[i + 1] != '[') return 0;
@@ -91,6 +104,31 @@
     if (!(c == ';' || (c >= '0' && c <= '9'))) return 0;
   }
   return 0;
+}
+
+// Length of what seems to belong to the broken sequence at line[i] (an ESC): the bracket, the
+// parameter characters and one closing letter, as far as they are there. When the m was forgotten
+// this takes a letter of the text along, so a width counted without it is rather too small than
+// too large.
+size_t BrokenLength(std::string_view line, size_t i) {
+  size_t k = i + 1;
+  if (k >= line.size() || line[k] != '[') return 1;
+  ++k;
+  // 30h to 3Fh: the digits, the semicolon and the other parameter characters.
+  while (k < line.size() && line[k] >= '0' && line[k] <= '?') ++k;
+  if (k < line.size() && std::isalpha(static_cast<unsigned char>(line[k]))) ++k;
+  return k - i;
+}
+
+// The byte that takes the place of the refused character at utf8[at], so that the later checks
+// have a text to work on. It never gets into a section.
+char StandIn(std::string_view utf8, size_t at) {
+  // The author is told to use blanks, and a blank ends a piece.
+  if (utf8[at] == '\t') return ' ';
+  // A raw ESC in front of a whole colour sequence keeps its meaning; otherwise the rest of the
+  // sequence would count as columns.
+  if (utf8[at] == kEsc && SequenceLength(utf8, at) > 0) return kEsc;
+  return '?';
 }
 
 // The codes of one colour sequence, ESC [ p ; p ... m; an empty number is 0.
@@ -117,7 +155,8 @@
   return codes;
 }
 
-// The line without its colour sequences (sequences are assumed well formed).
+// The line without its colour sequences. Of a broken sequence only the ESC is left out; the
+// characters behind it stay in the text.
 std::string VisibleText(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
@@ -160,47 +199,75 @@
   return out;
 }
 
-// Checks one source line (UTF-8) and converts it; problems go to the list.
-std::string ConvertLine(std::string_view utf8, int number, std::vector<Problem>& problems) {
+// The message for a character that an article cannot hold, nullopt for one that it can. The
+// character starts at index at of its source line.
+std::optional<std::string> CharacterFault(char32_t cp, size_t at) {
+  const std::string place = " at byte " + std::to_string(at + 1);
+  if (cp == 0x09) return "TAB character" + place + "; use blanks";
+  if (cp == 0x0C) return "form feed" + place;
+  if (cp < 0x20 || cp == 0x7F) return "control code " + CodePoint(cp) + place;
+  auto byte = UnicodeToCp437(cp);
+  if (!byte) return "character " + CodePoint(cp) + place + " has no code page 437 glyph";
+  // A printable character can still land on a control byte: the left arrow U+2190 is 1Bh in
+  // code page 437, the same as ESC.
+  if (IsActiveByte(*byte)) {
+    return "character " + CodePoint(cp) + place + " is code page 437 byte " + Hex(*byte, 2) +
+           "h, which the reader takes as a control code";
+  }
+  return std::nullopt;
+}
+
+// A source line in code page 437 with its escapes expanded.
+struct DecodedLine {
+  std::string text;
+  bool clean;  // false when the text holds stand-ins or could not be converted
+};
+
+// Checks the characters of one source line (UTF-8) and decodes it; problems go to the list.
+DecodedLine DecodeLine(std::string_view utf8, int number, std::vector<Problem>& problems) {
   auto report = [&](std::string message) { problems.push_back({number, std::move(message)}); };
+  std::string text;
   bool clean = true;
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
     auto cp = NextCodePoint(utf8, i);
     if (!cp) {
       report("bad UTF-8 at byte " + std::to_string(at + 1));
-      // There is no sure place to go on decoding, so the rest of the line stays unchecked.
-      return {};
-    }
-    if (*cp == 0x09) {
-      report("TAB character at byte " + std::to_string(at + 1) + "; use blanks");
+      SkipBadUtf8(utf8, i);
+    } else if (auto fault = CharacterFault(*cp, at)) {
+      report(std::move(*fault));
+    } else {
+      text.push_back(static_cast<char>(*UnicodeToCp437(*cp)));
+      continue;
+    }
+    clean = false;
+    text.push_back(StandIn(utf8, at));
+  }
+  if (clean) {
+    // The shared converter has the last word on a line that passed the checks above.
+    auto cp437 = Utf8ToCp437(utf8);
+    if (cp437) {
+      text = std::move(*cp437);
+    } else {
+      report("cannot convert to code page 437");
       clean = false;
-    } else if (*cp == 0x0C) {
-      report("form feed at byte " + std::to_string(at + 1));
-      clean = false;
-    } else if (*cp < 0x20 || *cp == 0x7F) {
-      report("control code " + CodePoint(*cp) + " at byte " + std::to_string(at + 1));
-      clean = false;
-    } else if (!UnicodeToCp437(*cp)) {
-      report("character " + CodePoint(*cp) + " at byte " + std::to_string(at + 1) + " has no code page 437 glyph");
-      clean = false;
-    } else if (IsActiveByte(*UnicodeToCp437(*cp))) {
-      // A printable character can still land on a control byte: the left arrow U+2190 is 1Bh in
-      // code page 437, the same as ESC.
-      report("character " + CodePoint(*cp) + " at byte " + std::to_string(at + 1) + " is code page 437 byte " +
-             Hex(*UnicodeToCp437(*cp), 2) + "h, which the reader takes as a control code");
-      clean = false;
-    }
-  }
-  if (!clean) return {};
-  auto cp437 = Utf8ToCp437(utf8);
-  if (!cp437) {
-    report("cannot convert to code page 437");
-    return {};
+    }
   }
   // Expanded only after the character checks, which refuse a raw ESC; the written \e is thus the
-  // one way to bring in a colour.
-  std::string line = ExpandEscapes(*cp437);
+  // one way to bring a colour into a clean line.
+  return {ExpandEscapes(text), clean};
+}
+
+// What CheckColours finds out about a line besides the problems.
+struct ColourScan {
+  int columns;  // visible columns, without whole or broken sequences
+  bool whole;   // false when an ESC begins no whole colour sequence
+};
+
+// Checks every escape sequence of a decoded line and counts the columns around them.
+ColourScan CheckColours(std::string_view line, int number, std::vector<Problem>& problems) {
+  auto report = [&](std::string message) { problems.push_back({number, std::move(message)}); };
+  bool whole = true;
 
   // Code page 437 has one byte per character, so bytes outside colour sequences count as columns.
   int column = 0;
@@ -213,7 +280,9 @@
     size_t n = SequenceLength(line, i);
     if (n == 0) {
       report("escape sequence at column " + std::to_string(column + 1) + " is not a colour sequence \\e[...m");
-      return {};
+      whole = false;
+      i += BrokenLength(line, i);
+      continue;
     }
     for (int code : SequenceCodes(line.substr(i, n))) {
       if (code == 5) {
@@ -225,12 +294,12 @@
     }
     i += n;
   }
-  if (column > kMaxColumns) {
-    report("line is " + std::to_string(column) + " columns wide; at most " + std::to_string(kMaxColumns) +
-           " fit on a row");
-  }
-  // Colours are taken out first, so a marker with a colour change inside it is found too.
-  if (LooksLikeMarker(VisibleText(line))) report("text looks like a section marker line");
+  return {column, whole};
+}
+
+// Reports the first piece of a decoded line that is longer than the reader keeps.
+void CheckPieces(std::string_view line, int number, std::vector<Problem>& problems) {
+  auto report = [&](std::string message) { problems.push_back({number, std::move(message)}); };
 
   // The reader hands a line over in pieces of at most 255 bytes.
   size_t start = 0;
@@ -246,7 +315,24 @@
       start = i + 1;
     }
   }
-  return line;
+}
+
+// Checks one source line (UTF-8) and converts it; problems go to the list. Every check runs even
+// when an earlier one failed. The result is nullopt when a character was refused or an escape
+// sequence is broken, since the text is then not what the author meant.
+std::optional<std::string> ConvertLine(std::string_view utf8, int number, std::vector<Problem>& problems) {
+  auto report = [&](std::string message) { problems.push_back({number, std::move(message)}); };
+  DecodedLine decoded = DecodeLine(utf8, number, problems);
+  ColourScan scan = CheckColours(decoded.text, number, problems);
+  if (scan.columns > kMaxColumns) {
+    report("line is " + std::to_string(scan.columns) + " columns wide; at most " + std::to_string(kMaxColumns) +
+           " fit on a row");
+  }
+  // Colours are taken out first, so a marker with a colour change inside it is found too.
+  if (LooksLikeMarker(VisibleText(decoded.text))) report("text looks like a section marker line");
+  CheckPieces(decoded.text, number, problems);
+  if (!decoded.clean || !scan.whole) return std::nullopt;
+  return std::move(decoded.text);
 }
 
 // Tests the first piece of the last line against the cases where the reader would stop early. The
@@ -339,16 +425,23 @@
     // is also two, the second one empty.
     utf8.remove_prefix(nl + 1);
   }
-  for (size_t i = 0; i < raw.size(); ++i)
-    section.lines.push_back(ConvertLine(raw[i], static_cast<int>(i + 1), problems));
+  bool last_converted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto line = ConvertLine(raw[i], static_cast<int>(i + 1), problems);
+    last_converted = line.has_value();
+    // A line that failed leaves an empty one, which keeps the numbering; its problem makes the
+    // whole section fail below.
+    section.lines.push_back(line ? std::move(*line) : std::string());
+  }
   if (static_cast<int>(raw.size()) != expected_lines) {
     // Line number 0 marks a problem of the section as a whole.
     problems.push_back({0, "has " + std::to_string(raw.size()) + " lines; section \"" + std::string(name) +
                                "\" is shown with " + std::to_string(expected_lines)});
   }
   if (!raw.empty()) {
-    // A line that failed to convert is reported already; check what the reader would see.
-    if (raw.back().empty() || !section.lines.back().empty())
+    // A line that failed to convert is reported already, and there is no telling what the reader
+    // would show of it; check only a converted one, which may be empty.
+    if (last_converted)
       CheckLastLine(section.lines.back(), static_cast<int>(raw.size()), problems);
   } else if (expected_lines > 0) {
     problems.push_back({0, "is empty"});
